In the build guide's state table test, the rows for entering or hovering a buildable tile start from a guide that is already green, so they would pass even if the update did nothing. Make them prove the tint really turns green, and check each row's starting state.

Before every row, the loop calls ToggleBuildGuide(true, true, false), which leaves the guide green with no marker. That start suits rows that expect Tint::off, because the update has to hide something. It is useless for "enter, buildable" and "hoverOn, buildable", because both expect Tint::green and no marker, which is exactly what the guide shows before UpdateBuildGuide runs. An UpdateBuildGuide that ignored State::enter for c001 would still satisfy both expectations of that row.

The starting tint therefore has to be a property of the row. I give GuideCase a last member that defaults to green, so the other rows keep their present text and start, and I set it to red for the two weak rows. Starting every row red would be wrong, because "exit while dragging keeps it green" is about a tint that is already there. Running each row twice, once from each tint, is also unattractive: BuildGuide remembers its last state and card, so a second pass on the same guide would not be independent of the first.

The second argument of ToggleBuildGuide says whether the card fits, so c.before == Tint::green produces either start. For "enter, buildable" the guide goes from green to green today; with the new start it is red first, and the row passes only if the update turns it green. For "enter, refused" the start is still green and the expected result is still red, so that row behaves as before.

A wrong start would quietly make a row weak again, so I also check the tint and the marker before the update. The tint must equal the row's starting tint and the marker must be hidden, which also shows that in the merge rows the marker comes from the update. I use EXPECT rather than ASSERT so that one bad start does not stop the remaining rows. The comment above the call has to explain the red start as well.

@@ -59,18 +59,21 @@
     State state;
     Tint tint;
     bool marker;
+    // The tint shown before the update, green or red. Red suits a row where the update itself has
+    // to turn the tile green.
+    Tint before = Tint::green;
 };
 
 TEST_F(BuildGuideTest, EachStateShowsWhetherTheCardFits) {
     const GuideCase cases[] = {
-        {"enter, buildable", false, false, true, "c001", State::enter, Tint::green, false},
+        {"enter, buildable", false, false, true, "c001", State::enter, Tint::green, false, Tint::red},
         {"enter, merge", true, false, true, "c005", State::enter, Tint::off, true},
         {"enter, refused", false, true, true, "c001", State::enter, Tint::red, false},
         {"exit while dragging keeps it green", false, false, true, "c001", State::exit, Tint::green, false},
         {"exit while dragging keeps the marker", true, false, true, "c005", State::exit, Tint::off, true},
         {"exit without a drag", false, false, false, "c001", State::exit, Tint::off, false},
         {"exit while dragging a refused card", false, true, true, "c001", State::exit, Tint::off, false},
-        {"hoverOn, buildable", false, false, false, "c001", State::hoverOn, Tint::green, false},
+        {"hoverOn, buildable", false, false, false, "c001", State::hoverOn, Tint::green, false, Tint::red},
         {"hoverOn, merge", true, false, false, "c005", State::hoverOn, Tint::off, true},
         {"hoverOff", false, false, true, "c001", State::hoverOff, Tint::off, false},
         {"no card", false, false, false, "", State::enter, Tint::off, false},
@@ -86,8 +89,12 @@
         if (c.mergeTile) BuildOn(tile, "t001");
         BuildGuide* guide = Guide(tile);
         // Starting from a visible guide means a row that expects off passes only if the update
-        // really hides it.
-        guide->ToggleBuildGuide(true, true, false);  // something shown before
+        // really hides it. Likewise a row that starts red and expects green passes only if the
+        // update really changes the colour. The start is checked too, so that a wrong one cannot
+        // make a row pass for nothing.
+        guide->ToggleBuildGuide(true, c.before == Tint::green, false);
+        EXPECT_EQ(TintOf(guide), c.before);
+        EXPECT_FALSE(Marker(guide));
         // The drag flag must be set before the update, as exit depends on it: c001 on a free tile
         // stays green during a drag and goes off without one. It is cleared after each row so that
         // it does not carry over.
